Rework how listings are built so that each line format and each listing rule is stated in one place. Today the "X:/" line is spelled out twice, and the rule that a directory's path needs room for the "*" after it is checked in two different ways. The layout of an entry's line lives inside the send buffer, so sending a single entry sets up a whole batch. The rule for which names to leave out sits inside the search loop. These copies can drift apart unnoticed. Clients must receive the same bytes, in the same sends, as now.

The listing code has two line formats and two rules, and none of them has a home of its own. The formats are the drive line and the entry line. The rules are which names a listing leaves out, and when a directory's path is too long to be searched. I want each of them written once, under a name, without any change in what a client receives.

The drive line is the plainest case. `ListDrives` builds a five-byte array from the letter, a colon, a slash, CR and LF and adds it to its batch. `ListDirectory` builds the same array from `text[0]` and sends it straight to the socket. A small function, `DriveLine`, that takes the letter and returns the array serves both. It must not touch the letter's case: for the path "c:" on a mapped drive, `OpenDrive` gets 'C' but the line sent is "c:/" with CR LF, and that stays so because the caller still passes `text[0]`.

The room rule is more awkward, because its two copies do not look alike. `ListCommand` refuses with "-" when the resolved path ends with a separator and its size equals `kFieldSize`. `ListDirectory` appends "*" to the path, assigns the result back to the `Field`, and returns if `cut()` is true. Both mean the same thing, but a reader has to know how `Field` cuts text to see that.

The two copies agree at the boundary. A path of 512 bytes ending in a backslash becomes 513 bytes with the "*", so `Assign` cuts it and `ListDirectory` lists nothing, while `ListCommand` answers "-" before it gets that far. With 511 bytes the pattern is exactly 512 bytes long, nothing is cut, and the directory is searched. The new `HasRoomForSearch` gives false for the first path, since 512 is not less than `kFieldSize`, and true for the second. A path without a separator at its end always has room, because nothing is appended to it.

I keep the check in both functions rather than trusting `ListCommand` alone. `ListDirectory` is declared in the header, which promises that a directory's path without room for the "*" lists nothing, and it is also called directly and not just through the L command. The check now comes before the batch is created and before the parent line is added, so such a path still sends nothing at all. `ListCommand` also keeps its own test of `path.cut()`, which is a different question: whether resolution already lost bytes.

With the check done up front, `ListDirectory` no longer has to write the pattern back into its `path` parameter. It makes a `std::string` from the path's text, appends the "*" for a directory, and hands that to `FindFirstEntry`. The string lives until the end of the function, so it outlasts the whole search, just as the parameter did. The price is that a plain name such as C:\CONFIG.SYS is now copied into a string as well, where only a directory's path was before. Next to a directory lookup that is probably negligible, and it leaves a single search call with a single pattern.

The entry line's layout currently belongs to `LineBatch::AddEntry`. That gives one class two jobs: collecting bytes for sending, and knowing that a directory gets a slash. It also forces `SendEntryLine` to construct a `LineBatch`, with its 16 KB buffer, to send one short line that goes out from the destructor. The sending happens, but a reader has to look into the destructor to find it.

I move the layout into a small `EntryLine` class that holds the finished bytes and gives them out as a span. For a directory named OS2 it holds "OS2/" and CR LF, six bytes, which is what `AddEntry` builds today. `SendEntryLine` then becomes a direct `socket.Send` of that span. It is still one send of the same six bytes, with no batch behind it, and it still ignores the send's result as `Flush` does.

I considered formatting straight into the batch's buffer, which would save one copy per entry. To do that, the batch would have to know the line's length before writing it, or else flush whenever less than the longest line's room is left. The second way would move the points at which a long listing is split into sends, and the first would state the layout twice, once for measuring and once for writing. A copy of at most 259 bytes is not worth either, so the line is still built first and then added.

The comment on `LineBatch` says that every line fits because an entry line is at most 259 bytes. That number is `kEntryNameSize`, 256, plus a slash, CR and LF. I would rather have the compiler hold that claim than a comment, so `EntryLine` names its largest size and `LineBatch` asserts that it is no larger than its capacity. The comment then only states the requirement and why the entry line is the one that matters, a drive line being just five bytes.

The last rule is which names are left out. The loop skips ".", "..", names with a control byte and the store's temporary files, with the condition and its explanation in the middle of the search code. I turn it into a predicate, `IsListed`, and the loop then reads as what it does: for each match, add a line if the name is listed. The condition is the exact negation of the present one. A name such as README.TXT passes every part and is added, while ".." fails the second comparison and is skipped, as now.

The parent line "../" is the one place where that rule must not apply. It is not a match from the search but a line that `ListDirectory` puts at the head of a directory's listing, and its name is one that `IsListed` rejects. So the filter stays in the search loop and does not move into `EntryLine` or the batch, where it would swallow the parent line. The parent still gets a `DirEntry` with `kFileDirectory` set and goes through the same line format as any other directory.

I stop there and leave the handling of send results as it is. The header states that the results of the lines between the head and the end reply are not checked, so reacting to a failed or short send would be a change of documented behaviour and needs its own decision. Mixing it into a rearrangement would also make it hard to tell whether any difference in output is intended.

Tests should pin the bytes and the sends. Useful cases are a directory path of 511 and of 512 bytes through both `ListDirectory` and `ListCommand`, a lower-case drive designator, a directory holding a store temporary file beside ordinary entries, and `SendEntryLine` for a file and for a directory, each in exactly one send. A directory large enough to need several batches would show that the split between sends has not moved. Since each entry's line reaches the batch with the same length as before, I expect the boundaries to fall in the same places.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fscmd/path_resolution.h"
 #include "platform/confined_files.h"
@@ -22,8 +25,47 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a search's match of this name is listed. A store's temporary file is an unfinished
+// write, or one a crash left: not an entry.
+bool IsListed(std::string_view name) {
+  return name != "." && name != ".." && !HasControlByte(name) && !platform::IsTemporaryName(name);
+}
+
+bool EndsWithSeparator(const Field& path) {
+  return !path.empty() && IsPathSeparator(path.View().back());
+}
+
+// A directory's entries are searched with "*" after its path: the two must fit a Field together.
+bool HasRoomForSearch(const Field& path) {
+  return !EndsWithSeparator(path) || path.size() < kFieldSize;
+}
+
+// The line of a drive, its letter as given.
+std::array<char, 5> DriveLine(char letter) { return {letter, ':', '/', '\r', '\n'}; }
+
+// The line of an entry: its name, "/" when it is a directory, and CR LF.
+class EntryLine {
+ public:
+  static constexpr std::size_t kMaxSize = kEntryNameSize + 3;
+
+  explicit EntryLine(const DirEntry& entry) {
+    const std::string_view name = entry.name.View();
+    std::copy(name.begin(), name.end(), bytes_.begin());
+    size_ = name.size();
+    if ((entry.attributes & kFileDirectory) != 0) bytes_[size_++] = '/';
+    bytes_[size_++] = '\r';
+    bytes_[size_++] = '\n';
+  }
+
+  std::span<const char> View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxSize> bytes_;
+  std::size_t size_ = 0;
+};
+
 // Collects lines and sends them in batches of at most kCapacity bytes; the rest goes out when it
-// is destroyed. Every line fits: an entry line is at most 259 bytes.
+// is destroyed. Every line must fit the buffer; an entry's line is the longest.
 class LineBatch {
  public:
   explicit LineBatch(platform::Channel& socket) : socket_(socket) {}
@@ -37,16 +79,6 @@
     used_ += line.size();
   }
 
-  void AddEntry(const DirEntry& entry) {
-    std::array<char, kEntryNameSize + 3> line;
-    const std::string_view name = entry.name.View();
-    std::size_t length = std::copy(name.begin(), name.end(), line.begin()) - line.begin();
-    if ((entry.attributes & kFileDirectory) != 0) line[length++] = '/';
-    line[length++] = '\r';
-    line[length++] = '\n';
-    Add(std::span<const char>(line.data(), length));
-  }
-
   void Flush() {
     if (used_ > 0) socket_.Send(std::span<const char>(buffer_.data(), used_));
     used_ = 0;
@@ -54,6 +86,7 @@
 
  private:
   static constexpr std::size_t kCapacity = 16 * 1024;
+  static_assert(EntryLine::kMaxSize <= kCapacity);
   platform::Channel& socket_;
   std::array<char, kCapacity> buffer_;
   std::size_t used_ = 0;
@@ -65,13 +98,12 @@
   LineBatch batch(socket);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (context.drives().HostRoot(letter) == nullptr) continue;
-    const std::array<char, 5> line = {letter, ':', '/', '\r', '\n'};
-    batch.Add(line);
+    batch.Add(DriveLine(letter));
   }
 }
 
 void SendEntryLine(platform::Channel& socket, const DirEntry& entry) {
-  LineBatch(socket).AddEntry(entry);
+  socket.Send(EntryLine(entry).View());
 }
 
 void ListDirectory(const CommandContext& context, platform::Channel& socket, Field path) {
@@ -80,29 +112,24 @@
     platform::ConfinedRoot root;
     if (IsLetter(text[0]) &&
         context.drives().OpenDrive(UpperLetter(text[0]), context.files(), root) == 0) {
-      const std::array<char, 5> line = {text[0], ':', '/', '\r', '\n'};
-      socket.Send(line);
+      socket.Send(DriveLine(text[0]));
     }
     return;
   }
+  if (!HasRoomForSearch(path)) return;
   LineBatch batch(socket);
-  if (!text.empty() && IsPathSeparator(text.back())) {
-    path.Assign(std::string(text) + "*");
-    if (path.cut()) return;
+  std::string pattern(text);
+  if (EndsWithSeparator(path)) {
+    pattern += '*';
     DirEntry parent;
     parent.name.Assign("..");
     parent.attributes = kFileDirectory;
-    batch.AddEntry(parent);
+    batch.Add(EntryLine(parent).View());
   }
   DirEntry entry;
-  for (bool found = FindFirstEntry(context, path.View(), false, entry); found;
+  for (bool found = FindFirstEntry(context, pattern, false, entry); found;
        found = FindNextEntry(entry)) {
-    const std::string_view name = entry.name.View();
-    // A store's temporary file is an unfinished write, or one a crash left: not an entry.
-    if (name == "." || name == ".." || HasControlByte(name) || platform::IsTemporaryName(name)) {
-      continue;
-    }
-    batch.AddEntry(entry);
+    if (IsListed(entry.name.View())) batch.Add(EntryLine(entry).View());
   }
   EndSearch(entry);
 }
@@ -112,9 +139,7 @@
   CopyArgument(argument, name);
   Field path;
   const bool at_root = ResolvePath(session.workingDir, name, path);
-  // A directory's listing needs room for the "*" after the path too.
-  const bool ends_with_separator = !path.empty() && IsPathSeparator(path.View().back());
-  if (path.cut() || (ends_with_separator && path.size() == kFieldSize)) {
+  if (path.cut() || !HasRoomForSearch(path)) {
     Reply(session, "-");
     return;
   }
